The simulator reports how many serial requests it has answered only when it ends, so a long-running test cannot compare counts partway through without stopping it. Let a user send SIGUSR1 to a running simulator and get the same "answered" line on standard output promptly, even through a pipe, while it keeps serving. Without a serial side, the signal should print nothing and be harmless.

The count comes from `pty.answered()`, and the line that prints it sits after the server threads are joined, so it appears only once the run is over. The signal setup covers SIGINT, SIGTERM and SIGPIPE and leaves SIGUSR1 at its default action, which terminates the process. Someone who wants to check a serial client's own count halfway through therefore has to end the run to get the number.

The obvious pattern here is another handler that sets a flag, like the one installed for SIGINT. I prefer not to use it, because a signal sent to the process can be handled by any thread, and it would then interrupt that thread's poll. Whether the TCP serving loop tolerates such an interruption when no stop is asked would have to be checked. Blocking SIGUSR1 next to the other signal setup, before the threads are created, avoids the question: threads inherit the mask, and the signal stays pending until the main loop collects it. `sigtimedwait` with a zero timeout does that without waiting and needs neither a handler nor a global flag.

The serial side cares about timing, so I look for the signal only when `pty.nextDueUs()` is negative, which means that no write is scheduled. A reply that is waiting to go out is then not held up by an extra system call or by output. The cost is that a report asked for during a long pause before a reply comes after that reply. Since a blocked signal does not wake the loop's wait, the delay on an idle line depends on that wait having a short upper bound. It probably has one, but this still has to be checked.

Suppose 250 requests have been answered and SIGUSR1 arrives. Today the process is terminated and the final print is not reached. With the change it prints `answered 250` and goes on; if it is stopped after 400 answers, it prints `answered 400` as its last line. With `options.serial` false, the signal is still taken from the pending set, but nothing is printed, which matches the condition on the final line. Several signals sent before the loop looks merge into one report, which is fine because each report gives the current total.

Both prints should share one lambda so that the text cannot diverge. It also has to flush, because standard output to a pipe is normally fully buffered and the interim line would otherwise stay in the buffer. At the end of the run the flush does no harm. A test should read the output through a pipe, exchange a known number of serial requests, send SIGUSR1, expect the matching line, and then confirm that a further request is still answered. A second case without the serial side should check that the process survives the signal and prints no such line.

@@ -53,6 +53,13 @@
     ::sigaction(SIGINT, &stop, nullptr);
     ::sigaction(SIGTERM, &stop, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 asks for the count of answered requests so far. It is blocked
+    // before any thread starts, so that it interrupts no thread's wait: the
+    // main loop takes it when no reply is pending.
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &reportSignal, nullptr);
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     PtyModule pty(options, fault);
@@ -96,8 +103,21 @@
     for (const auto& group : groups)
         threads.emplace_back([&group] { ServeTcpModules(group, stopPipe[0], stopRequested); });
 
+    // What the serial line's peer may count its own requests against.
+    const auto printAnswered = [&pty] {
+        std::printf("answered %llu\n", static_cast<unsigned long long>(pty.answered()));
+        // A reader on a pipe needs the line now, not when the buffer fills.
+        std::fflush(stdout);
+    };
+    const timespec noWait{0, 0};
+
     std::vector<pollfd> fds;
     while (!stopRequested) {
+        // Only while no reply is scheduled, so that a report delays none.
+        if (pty.nextDueUs() < 0 &&
+            ::sigtimedwait(&reportSignal, nullptr, &noWait) == SIGUSR1 && options.serial)
+            printAnswered();
+
         fds.clear();
         fds.push_back({stopPipe[0], POLLIN, 0});
         if (pty.isOpen())
@@ -134,8 +154,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // What the serial line's peer may count its own requests against.
     if (options.serial)
-        std::printf("answered %llu\n", static_cast<unsigned long long>(pty.answered()));
+        printAnswered();
     return 0;
 }
